The sandbox fixture's listener for the `other` event type is meant never to run, but it only raises an error, which an answered request can hide. If the bridge called it for a request by mistake, the tests should fail clearly.

The fixture registers a listener for the type `other` whose body is `throw new Error('never called')`. The text states a rule: requests are message events, so a listener for another type must not get them. The way it checks the rule is weak. The listener just above it replies 'second listener' to the kind `raise`, so the sandbox expects a request to be answered even when some listener raises. An error from the `other` listener would therefore be swallowed in the same way whenever a message listener has answered.

Suppose the bridge ignored the type and called every listener. With the present lines, an `echo-id` request sent first after construction would be answered with 2, the `other` listener would then raise, and `handle` would most likely still return "2". If the listener replies 'wrong listener' under the request's id instead, that reply comes after the right one. The bridge takes the last reply, so `handle` would return the wrong text and the comparison would fail.

I considered having the listener reply only to one special kind, as `dropped` does for `removal`. Replying to everything is stricter, because a wrong call then spoils any request that reaches the listener, and it gives up nothing that the raised error might have exposed for unanswered requests. The listener stays where it is, after the message listeners that answer, because its reply has to be the last one.

A test of its own should pin the rule down, so that a failure points at the cause. A kind that no message listener answers, `other-type`, must fail with `dispatchFailed` and "engine produced no reply for request 2", since init has taken id 1. An `echo-id` request after it must return "3", which shows that an answered request keeps its own reply. Both expectations should hold for the bridge as it stands, because it is meant to deliver requests to message listeners only.

@@ -90,7 +90,12 @@
 window.addEventListener('message', function (event) {
   if (event.data.payload.kind === 'raise') Fixture.reply(event.data.id, 'second listener');
 });
-window.addEventListener('other', function () { throw new Error('never called'); });
+// Registered for another type, so no request may reach it. It replies instead of raising, because
+// a raised error does not fail a request that another listener answers, while a later reply takes
+// the place of the right one.
+window.addEventListener('other', function (event) {
+  Fixture.reply(event.data.id, 'wrong listener');
+});
 // Registered twice, then dropped by a removal that names another type.
 var dropped = function (event) {
   if (event.data.payload.kind === 'removal') Fixture.reply(event.data.id, 'not removed');
@@ -214,6 +219,16 @@
             EXPECT_EQ(error.payload.rfind("engine produced no reply for request ", 0), 0u) << error.payload;
         }
     }
+}
+
+TEST_F(SandboxBridgeTest, ListenersOfOtherTypesGetNoRequests) {
+    auto bridge = make();
+    // No message listener answers this kind, so a reply could only come from the listener that is
+    // registered for another type.
+    EXPECT_EQ(failure([&] { bridge.handle(R"({"kind":"other-type"})"); }),
+              BridgeError(BridgeError::Kind::dispatchFailed, "engine produced no reply for request 2"));
+    // Here a message listener answers first, and a reply from the other one would replace its own.
+    EXPECT_EQ(bridge.handle(R"({"kind":"echo-id"})"), "3");
 }
 
 TEST_F(SandboxBridgeTest, NotificationsOfTheLastRequestOnly) {
